While a sign-out is working, the status line says nothing about it until the work has succeeded. Checking saved changes, ejecting several drives and ending the session at the service can each take a while, and the user cannot tell which step is running or which drive is holding things up. Please have the status name the step in progress. For an eject it should give the drive's name and, when there are several drives, how far along it is. A very long drive name must not crowd that out. If sign-out fails, the earlier status should come back.

The work of signing out is a chain of waits in signOutWork: a refresh of the saved changes, one unmount per drive, a sweep for drives mounted by an earlier run, a second refresh, and for some sessions a call to the service. The only status it sets is "Not signed in", as the last statement before the catch. Until then surfaces.status keeps whatever text it had when the work began.

The eject loop is where this matters most. It takes the drives one after another and awaits each unmount before going on, so one slow drive delays all those behind it. The code knows exactly which drive it is waiting for, and its controller has a name() that IMountController declares, but none of that reaches the user. Someone with three drives cannot tell whether the first or the last one is slow.

I want the status to follow the work, so each step that waits announces itself just before its co_await. The model already uses short texts ending in an ellipsis for operations in progress, such as kRecovering and the kMounting state, and I keep to that form. The new texts belong to this work alone, so they can be constants local to this source file, and the model's interface stays as it is.

Another possibility is to put the progress in the drives' mount states, since the loop already calls setMountState for each ejected drive. That would cover only the ejects and leave the saved-changes checks, the sweep and the remote call silent. Mount state texts are also compared as they stand, according to the comment in ModelCatalog, so a new value there could affect code that knows only the existing ones. The status is plain text for the user and is a better fit.

For the ejects I take the name from the controller rather than from the catalog's list of drives. The loop already holds the controller through found, and a mount whose drive is no longer listed still has one. The position comes from walking ejecting by index, and the total is its size, fixed before the first unmount. If a controller has disappeared by the time its turn comes, the loop still skips it and the position simply moves past it, which is honest enough for a progress text.

With two drives named Photos and Archive, in that order, the present lines leave the status untouched during both unmounts. The new lines set it to Ejecting “Photos” (1 of 2)… and then to Ejecting “Archive” (2 of 2)…. With Photos alone it reads Ejecting “Photos”…, because "1 of 1" tells the user nothing. A controller with an empty name gives Ejecting drive… rather than a pair of empty quotation marks.

The count comes after the name, so an overlong name could push it out of a narrow status line. I limit the name to 48 bytes and end a shortened one with an ellipsis. The limit is in bytes, so the cut has to respect UTF-8: if the first byte left out is a continuation byte, the end moves back until it stands at the start of a character. A name of 60 ASCII letters keeps its first 48, and a name of exactly 48 bytes is shown whole. If a two-byte character occupies bytes 47 and 48, counted from zero, the cut falls back to 47 and the character is left out entirely.

The sweep runs on every sign-out, whether or not an earlier run left anything mounted. Its text therefore says that it is looking for other mounted drives and does not claim to eject them. The text for ending the session is set only inside the branch guarded by endsSessionRemotely. An access key stays valid and has nothing to end at the service, so telling its owner that a session is ending would be wrong. In that case the text of the second saved-changes check stays until "Not signed in" replaces it.

Failure needs care. Today an exception leaves the status as it was, because the work has not touched it yet. Once the steps write to it, a failed unmount would leave an eject text standing after the work has stopped. I therefore copy the status before the first step and put it back in the catch, before rethrowing. If the status reads "Connected" and the second of two unmounts throws, it goes through the check and both eject texts and ends at "Connected" again, while the exception travels on unchanged.

The restore happens only when the status still equals the last text the work showed. If something else on the main thread wrote a status during one of the awaits, that text is newer than my copy and should stay. The restore also comes after closingConnection is cleared, so the flag is reset first, as it is today. Since the rethrow follows the restore, whatever status the caller sets for the exception, such as the "Cancelled" that perform documents, still has the last word.

A scope guard would look tidier than code in the catch, but it would be wrong here. MainTask documents that an abandoned task has its frame destroyed at its next resumption, and by then the model that owned the handle may already be gone. A guard's destructor would run at that moment and write to surfaces through a dangling pointer. Code in the catch runs only when the body itself resumes with an exception, so abandonment never reaches it. The lambda that shows a step and the string it updates have trivial or self-contained destructors and are safe in the frame.

Nothing that callers rely on has to change. The app and the saved-changes presenter start signOut through run and take no result from it, and signOutAlert, which a test compares as a whole value, is not involved. The order of the unmounts, the exceptions and the final "Not signed in" all stay. The one visible difference is that observers of the status are notified several times during the work rather than once at its end.

A test should hold an unmount open with a fake controller and check the status for one drive, for two drives and for an unnamed one. It should make the second unmount throw and expect the earlier status back, and repeat that with another status written meanwhile, which must survive. A name longer than 48 bytes with a multi-byte character across the limit pins the cut. Finally, a sign-out with an access key should never show the session text.

@@ -6,6 +6,42 @@
 
 namespace fs = std::filesystem;
 using kessa::KessaFailure;
+
+namespace {
+
+// What the status says while the sign-out works, for the steps that wait.
+constexpr const char* kStatusCheckingChanges = "Checking saved changes\u2026";
+constexpr const char* kStatusFindingDrives = "Looking for other mounted drives\u2026";
+constexpr const char* kStatusEndingSession = "Ending your session\u2026";
+// The longest drive name, in bytes, that the status carries whole.
+constexpr std::size_t kMaximumStatusName = 48;
+
+// `name` as the status carries it: one over the limit is cut at a character's start and ends in
+// an ellipsis, so that the count after it stays in view.
+std::string statusName(const std::string& name) {
+  if (name.size() <= kMaximumStatusName) return name;
+  std::size_t end = kMaximumStatusName;
+  // The later bytes of a UTF-8 character begin with the bits 10: never cut before one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "\u2026";
+}
+
+// The status while the drive called `name` is ejected, the drive `position` (from 1) of `count`.
+// A single drive gets no count, and one without a name is called "drive".
+std::string ejectingStatus(const std::string& name, std::size_t position, std::size_t count) {
+  std::string text = "Ejecting ";
+  if (name.empty()) {
+    text += "drive";
+  } else {
+    text += "\u201c" + statusName(name) + "\u201d";
+  }
+  if (count > 1) {
+    text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  }
+  return text + "\u2026";
+}
+
+}  // namespace
 
 MainTask KessaModel::signOut() {
   for (const auto& [drive, controller] : catalog.mounts_) {
@@ -35,8 +71,18 @@
 }
 
 MainTask KessaModel::signOutWork(std::string endpoint) {
+  // The status names the step in progress; after a failure the text from before comes back. That
+  // is left to the catch below: an abandoned task's frame may go after the model, so no
+  // destructor here may touch the status.
+  const auto statusBefore = surfaces.status.get();
+  std::string statusShown;
+  const auto show = [this, &statusShown](std::string step) {
+    statusShown = std::move(step);
+    surfaces.status.set(statusShown);
+  };
   session.closingConnection = true;
   try {
+    show(kStatusCheckingChanges);
     auto before = join(refreshSavedChanges());
     co_await before;
     if (saved.hasOwnSavedChanges()) throw SavedChangesRequireReview();
@@ -48,21 +94,25 @@
       ejecting.push_back(drive);
     }
     // One after another: a failure leaves the later drives mounted and the earlier ones ejected.
-    for (const std::string& drive : ejecting) {
+    for (std::size_t index = 0; index < ejecting.size(); ++index) {
+      const std::string& drive = ejecting[index];
       const auto found = catalog.mounts_.find(drive);
       if (found == catalog.mounts_.end()) continue;
+      show(ejectingStatus(found->second->name(), index + 1, ejecting.size()));
       auto eject = offMain(found->second->unmount());
       co_await eject;
       catalog.mounts_.erase(drive);
       catalog.setMountState(drive, ModelCatalog::kNotMounted);
     }
     // Drives mounted by an earlier run, which no controller here knows.
+    show(kStatusFindingDrives);
     auto sweep = offMain([&release = services_.mountRelease, support = policyURL().parent_path(),
                           root = mountRoot()](std::stop_token stop) {
       return release.unmountAll(support, root, stop);
     });
     for (fs::path& folder : co_await sweep) folders.push_back(std::move(folder));
 
+    show(kStatusCheckingChanges);
     auto after = join(refreshSavedChanges());
     co_await after;
     if (saved.hasOwnSavedChanges()) throw SavedChangesRequireReview();
@@ -73,6 +123,7 @@
     const std::shared_ptr<kessa::KessaClient> current = session.client.get();
     // Access keys stay valid: only a session a sign-in started is ended at the service.
     if (current && kessa::AccountProcedures::endsSessionRemotely(session.token_)) {
+      show(kStatusEndingSession);
       auto end = offMain([current](std::stop_token stop) {
         current->call(kessa::AccountProcedures::signOut(), stop);
       });
@@ -114,6 +165,8 @@
     surfaces.status.set("Not signed in");
   } catch (...) {
     session.closingConnection = false;
+    // Unless something else wrote the status meanwhile: its text is the newer one.
+    if (surfaces.status.get() == statusShown) surfaces.status.set(statusBefore);
     throw;
   }
   session.closingConnection = false;
